Files added through the extension service often end up with poor names. When the URL names no file, the raw content subtype becomes the extension, so a Matroska stream is saved as ".x-matroska" and an opaque download as ".octet-stream", which desktops cannot open by type. A name the server supplies is also never preferred, although download and stream requests carry no name of their own. Captures ignore their content type, so a WebM stream without a video type is saved as ".mp4". Generated names should get usable extensions, server names should win for downloads and streams, and such captures should end in ".webm".

Download and stream requests arrive with a URL, headers and perhaps a content type, but no file name, so `fileNameFor` has to make one. It takes the URL's last path component when there is one. Otherwise it builds a prefix, the time in seconds and an extension. The prefix and the time are fine. The extension is the weak part, because it is whatever follows the slash in the content type, lowercased and cut at the semicolon.

That works only when the subtype happens to be a file extension, as with "video/webm" or "application/zip". Many common types are not like that. Take a stream whose URL has no path, with the content type "video/x-matroska" at time 1000. The present lines give "video_1000.x-matroska". A plain download of "application/octet-stream" at the same time gives "download_1000.octet-stream", although the code has "bin" ready as a default for exactly this kind of unknown content.

The default is rarely reached, because the only test on the subtype is that it is not empty. So I need two things: a translation for types whose subtype is not an extension, and a stricter condition for using a subtype directly. With both, the Matroska stream becomes "video_1000.mkv" and the opaque download becomes "download_1000.bin".

For the translation I use a small table from content type to extension. Its key is the full type and not just the subtype, because the same subtype can need different answers. "audio/mpeg" should be "mp3", while "video/mpeg" already yields the usable extension "mpeg". A table keyed on "mpeg" alone would get one of them wrong.

Qt's `QMimeDatabase` is the obvious alternative, since it can report a preferred suffix for a type. I decide against it because its answers can depend on the MIME data installed on the machine, so the same request could be named differently on two systems, and a test could not safely pin the result. A fixed table covers fewer types, but it is predictable, and a missing entry only leads to the default or to a plain subtype.

A type that is not in the table still has its subtype used when that consists only of letters and digits. This keeps "webm", "zip", "pdf" and "png" as they are today without listing them. Anything with a hyphen, a dot, a plus sign or another slash is a registry name and not an extension, so the new function returns nothing and `fileNameFor` keeps "mp4" for a stream or "bin" for a download. An empty subtype is treated the same way.

I cut the parameters off before I look for the slash, which reverses the present order. For "video/webm; codecs=vp9" both orders give "webm". The difference shows only when the type itself has no slash but a parameter does. There the present order would take the extension from the parameter, and the new order falls back to the default. The lookup also needs the type without parameters, so this order is the natural one.

The second problem is who gets the last word on the name. `AddRequest` has a `fileNameIsStandIn` field, and its comment says that a name the server gives while the link is resolved then replaces the request's name. The service sets `fileName` and leaves this flag at false, so the add path is told that the name was chosen deliberately. In fact it is always derived from the URL or generated.

Setting the flag to true unconditionally in `add` is therefore correct. I considered setting it only for generated names, but the field's comment describes a name taken from the URL's last component as a stand-in too. A URL ending in "/download" shows why: its last component is a name in form only, and the server's name is the better one. The visible consequence is that even a reasonable URL name now gives way when the server supplies another. The success message does not change, because the completion still gets the fixed text.

Captures are named by a different rule. `videoFileName` builds the name from the page title, the time and an extension that is "webm" for the video type webm and "mp4" for every other type. The request may carry a "contentType", which the service's header documents as one of the keys, but the present lines never read it. A capture titled "Clip" with the content type "video/webm", no video type and the time 1000 is named "Clip_1000.mp4".

In the new lines the content type is consulted when `videoType` is "unknown", which covers both a missing key and an extension that sends that word. The same capture then becomes "Clip_1000.webm". A video type that says something else keeps priority, because the extension may know more about the stream than a generic header does. A content type that is not a string is ignored, in line with how this handler treats header values that are not strings.

I keep the type used for naming in a separate variable, `nameType`, and still pass the original `videoType` to `addVideoDownload`. The host probably stores that value with the record, and I do not want a naming improvement to change what is recorded. For "video/quicktime" the new function returns "mov", which `videoFileName` turns into "mp4", as it does for any type other than webm. So captures gain only the WebM case, which is all that naming rule can express.

Several comments have to follow the behaviour. The description of `fileNameFor` speaks of the content type's subtype, which is no longer the whole rule. The remark that captures are named as on the WebSocket path needs the content type exception. The notes in the two public handlers should say when "bin" and "mp4" apply, since those defaults now also cover types that stand for no extension.

Tests should use a fixed clock and a host that records what it receives. They should pin a table hit such as "video/x-matroska", the opaque type for both a download and a stream, and an unlisted plain subtype with parameters. They should also check that "audio/mpeg" and "video/mpeg" differ, and that `fileNameIsStandIn` is true with and without a name in the URL. For captures, one case should have only the content type, and another should have a conflicting video type that wins. Both should check that the host receives `videoType` unchanged.

@@ -6,6 +6,10 @@
  * into (false, refusal) or (true, a fixed success text). Capture requests go to the host's
  * addVideoDownload directly. Each operation that needs the host first checks that it exists and
  * still has its view model; ping never touches the host.
+ *
+ * No request names its file, so the names are made here: from the URL's last component, from the
+ * page title of a capture, or from the time. The content type supplies the extension of a name
+ * made from the time, and helps a capture that does not say its video type.
  */
 #include "browser/DravolinXPCService.h"
 
@@ -16,8 +20,62 @@
 #include "platform/Dispatch.h"
 #include "platform/FileNames.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace browser {
 namespace {
+
+// The extensions of content types whose subtype is not a usable one. The key is the whole type,
+// lowercased and without parameters, because a subtype alone can be ambiguous: "audio/mpeg" is
+// "mp3", while "video/mpeg" needs no entry.
+struct TypeExtension {
+  const char* type;
+  const char* extension;
+};
+constexpr TypeExtension kTypeExtensions[] = {
+    {"video/quicktime", "mov"},
+    {"video/x-matroska", "mkv"},
+    {"video/x-msvideo", "avi"},
+    {"video/x-ms-wmv", "wmv"},
+    {"video/x-flv", "flv"},
+    {"video/x-m4v", "m4v"},
+    {"video/mp2t", "ts"},
+    {"video/3gpp", "3gp"},
+    {"application/vnd.apple.mpegurl", "m3u8"},
+    {"application/x-mpegurl", "m3u8"},
+    {"application/dash+xml", "mpd"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-wav", "wav"},
+    {"image/svg+xml", "svg"},
+    {"text/plain", "txt"},
+    {"application/gzip", "gz"},
+    {"application/x-gzip", "gz"},
+    {"application/x-tar", "tar"},
+    {"application/x-7z-compressed", "7z"},
+    {"application/vnd.rar", "rar"},
+    {"application/x-rar-compressed", "rar"},
+    {"application/x-zip-compressed", "zip"},
+    {"application/x-bittorrent", "torrent"},
+    {"application/msword", "doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+};
+
+// The file extension a content type stands for: the table's, else the subtype when it has only
+// letters and digits ("video/webm; codecs=vp9" gives "webm"). Nothing for any other type, such as
+// "application/octet-stream" or a text without "/".
+std::optional<QString> extensionFor(const QString& contentType) {
+  const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+  for (const TypeExtension& entry : kTypeExtensions) {
+    if (type == QLatin1String(entry.type)) return QString::fromLatin1(entry.extension);
+  }
+  const QString subtype = type.section(u'/', 1).trimmed();
+  const bool plain = std::all_of(subtype.cbegin(), subtype.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  if (subtype.isEmpty() || !plain) return std::nullopt;
+  return subtype;
+}
 
 // Whole seconds since 1970 from the platform clock; it is the time part of every generated
 // fallback name here.
@@ -25,20 +83,15 @@
 
 const QString kNoViewModel = QStringLiteral("ViewModel not available");
 
-// The URL's last component; else a name from the content type's subtype and the time.
+// The URL's last component as it stands; else a name from the time, with the extension the content
+// type stands for, or the default one when it stands for none.
 QString fileNameFor(const QString& url, const std::optional<QString>& contentType, bool video) {
   const QString last = lastPathComponent(url);
   if (!last.isEmpty()) return last;
   QString extension = video ? QStringLiteral("mp4") : QStringLiteral("bin");
-  if (contentType) {
-    // Example: "video/webm; codecs=vp9" gives "webm; codecs=vp9" after the "/", then "webm" before
-    // the ";", trimmed and lowercased. A type without "/" gives an empty subtype and keeps the
-    // default extension.
-    const QString subtype = contentType->section(u'/', 1).section(u';', 0, 0).trimmed().toLower();
-    if (!subtype.isEmpty()) extension = subtype;
-  }
-  // Example: a video with content type "video/webm" at time 1000 gives "video_1000.webm"; a plain
-  // download without a content type gives "download_1000.bin".
+  if (contentType) extension = extensionFor(*contentType).value_or(extension);
+  // Examples at time 1000: a video of type "video/x-matroska" gives "video_1000.mkv"; a plain
+  // download of type "application/octet-stream", or of none, gives "download_1000.bin".
   return (video ? QStringLiteral("video_") : QStringLiteral("download_")) + QString::number(nowSeconds()) + u'.' + extension;
 }
 
@@ -74,6 +127,9 @@
     // The chosen name goes through the program's file-name sanitizer. The add path may still
     // rename it, and that new name is ignored below.
     request.fileName = platform::FileNames::sanitize(fileNameFor(url, contentType, video));
+    // Nobody chose this name: it comes from the URL or from the time, so a name that the server
+    // gives while the link is resolved is the better one and replaces it.
+    request.fileNameIsStandIn = true;
     // Streams are always typed as video. Other downloads take their type from the native messaging
     // host's rule, given the URL and the content type (empty text when there is none).
     request.fileType = video ? model::DownloadItem::FileType::video
@@ -95,14 +151,15 @@
 
 void DravolinXPCService::handleDownloadRequest(const QString& url, const QMap<QString, QString>& headers,
                                                const std::optional<QString>& contentType, Completion completion) {
-  // An ordinary download: its extension falls back to "bin" and its name prefix to "download_".
+  // An ordinary download: when the URL names no file, the name starts with "download_" and its
+  // extension is "bin" unless the content type stands for one.
   add(url, headers, contentType, false, QStringLiteral("Download added successfully"), std::move(completion));
 }
 
 void DravolinXPCService::handleVideoStreamRequest(const QString& url, const QMap<QString, QString>& headers,
                                                   const std::optional<QString>& contentType, Completion completion) {
-  // The same path as a download, but the type is forced to video and the fallbacks are "mp4" and
-  // "video_".
+  // The same path as a download, but the type is forced to video, and a name made from the time
+  // starts with "video_" and has "mp4" as its default extension.
   add(url, headers, contentType, true, QStringLiteral("Video download added successfully"), std::move(completion));
 }
 
@@ -128,9 +185,17 @@
     // is converted with toString, which can give empty text.
     const QString pageTitle = videoData.value(QStringLiteral("pageTitle"), QStringLiteral("Video")).toString();
     const QString videoType = videoData.value(QStringLiteral("videoType"), QStringLiteral("unknown")).toString();
+    // Without a known video type, the content type (when it is a string) decides the name's
+    // extension. This is for the name only: the host still gets the video type as it was given.
+    QString nameType = videoType;
+    const QVariant contentType = videoData.value(QStringLiteral("contentType"));
+    if (videoType == QStringLiteral("unknown") && contentType.typeId() == QMetaType::QString) {
+      nameType = extensionFor(contentType.toString()).value_or(videoType);
+    }
     // The title-based name from videoFileName, then the program's sanitizer: the same naming as
-    // the WebSocket capture path.
-    const QString name = platform::FileNames::sanitize(videoFileName(url.toString(), pageTitle, videoType, nowSeconds()));
+    // the WebSocket capture path, apart from the content type. videoFileName knows two extensions,
+    // "webm" for the type webm and "mp4" for every other.
+    const QString name = platform::FileNames::sanitize(videoFileName(url.toString(), pageTitle, nameType, nowSeconds()));
     host_->addVideoDownload(url.toString(), name, headers, pageTitle, videoType);
     // Success is reported as soon as the host has been given the stream, because addVideoDownload
     // reports no outcome.
